The chat log tests hardly exercise HoldName() and ReleaseName(), although received lines are meant to be logged packet by packet. In the present checks no line is logged after ReleaseName(), so a hold that never ended would go unnoticed. The threading, changed-file and old-file checks log their lines one at a time. Please extend the tests to cover a file deleted, renamed, emptied or replaced between packets, packets racing with commands, a packet written to an old file with and without a cap, and a packet that reaches the cap after its file was renamed.

HoldName() lets the lines of one packet share a single look-up of the log's name, and ReleaseName() ends that. The second half of this contract is what users depend on, because after the packet the log must follow the name again. In the packet test, ReleaseName() comes right after the line "four", and then the test only reads two files. No line is logged after the release, so the effect of the release is not observed.

A concrete case shows the gap. Suppose ReleaseName() did nothing at all. The present ending would still find "three" in the log file and "four" in the file named by moved, because both lines are on disk before the release matters. The user would meet the fault later, when a renamed log kept receiving lines under its new name. I therefore want a line written after the release, with the file renamed in between.

The smallest extension of that test is to rename moved to aside once the existing checks are done, and then log "five". With a working release, moved is created anew and holds exactly Line("five"), while aside holds Line("four"). With a release that did nothing, "five" would follow the open file into aside, moved would not exist, and ReadBytes would return an empty string for it. Both new expectations would then fail. The existing checks stay in front of the rename, so they lose nothing.

The other places need several lines under one hold, so the fixture gets a small helper, WritePacket. It holds the name, logs each text, releases the name and returns the first failure. I prefer this to repeating the HoldName() and ReleaseName() pair in every test, where a forgotten release would quietly change what the test means. Tests that change something in the middle of a packet still call the two functions directly, because the helper offers no point at which to step in. Returning the first failure lets a caller assert that the whole packet was written.

The check for a changed file runs through a list of changes, with and without a cap, and logs a lone "after" once the change has happened. I continue in the same loop body: one packet is logged, the same change is applied again, and a second packet of two lines follows. The file must then hold what the change left plus exactly those two lines. For the replaced file that is "new\r\n" followed by Line("the") and Line("next"). Under a cap this also requires the write position to fall back to the length of the shorter file, which the lone line already demands today. Adding a packet flag as another loop level would reindent the whole body for the same coverage.

Repeating a change in one loop pass is safe for the files involved. A rename onto an aside that already exists simply replaces it, and the replacing case writes aside afresh before moving it. The clock does not need another step, because Line() and the log read the same now.

The threading test has a receiver that logs 200 lone lines while the main thread clears and configures the log. The receive thread is the one that handles packets, so the hold should take part in that race. I keep the 200 lone lines and add a packet of two after each. These lines are also 100 bytes long, so the two existing size checks still apply: a line that starts at 1000 is below the 1024-byte cap and ends at 1100, and the next one starts at 0. A stale length or position kept across ClearLog() could leave a hole or an oversized file, and those checks are the ones likely to notice it.

In the old-file test, the file has 1024 bytes and the caps are none, "0", "4194304" and "1". Line("one") and Line("two") take 32 bytes each. Under cap "1" the result is those 64 bytes followed by the remaining 960 old ones, and in the other cases the lines are appended. A packet must give the same result as two lone lines, so I name the expected content once and compare both runs with it. The file is reset and the log configured again before the second run.

The remaining case combines the hold with the ring. Three lines of 400 bytes under cap "1" start at 0, 400 and 800, which leaves the position at 1200. The file is then renamed in the middle of the packet, and lines d and e go to 0 and 400 of that same file. So aside must contain d, e and c, 1200 bytes in all, and no file may exist under the log's name yet. Once the name is released, a short line must create that file and start at its beginning, although the old position was 800. This catches both a look-up made when the ring wraps and a position carried over into the new file.

All of these expectations follow from the documented behaviour of HoldName(), ReleaseName() and WriteLogLine(), so the program itself should need no change. I leave out write failures inside a packet, since they raise a separate question about error handling. I also do not assert LogSize(), because the file contents already show where each line went, and they are what the user sees.

@@ -49,6 +49,17 @@
   static std::string TextOfLine(char fill, std::size_t size) { return std::string(size - kLogStampSize - 2, fill); }
   std::string Line(std::string_view text) const { return FormatLogStamp(now) + std::string(text) + "\r\n"; }
   std::string File() const { return ReadBytes(logPath); }
+  // Logs texts as the lines of one packet, under one hold of the name: the first failure, or none.
+  FileResult WritePacket(const std::vector<std::string>& texts) {
+    FileResult failure;
+    log.HoldName();
+    for (const std::string& text : texts) {
+      const FileResult result = log.WriteLogLine(text);
+      if (!failure) failure = result;
+    }
+    log.ReleaseName();
+    return failure;
+  }
 
   TempFolder folder;
   const std::string logPath = folder.Path("chat.log");
@@ -89,7 +100,12 @@
 
 TEST_F(ChatLogTest, LinesFromOneThreadAndCommandsFromAnotherDoNotRace) {
   Configure(logPath, "1");
-  std::thread receiver([this] { for (int i = 0; i < 200; ++i) log.WriteLogLine(TextOfLine('r', 100)); });
+  std::thread receiver([this] {
+    for (int i = 0; i < 200; ++i) {
+      log.WriteLogLine(TextOfLine('r', 100));
+      WritePacket({TextOfLine('p', 100), TextOfLine('q', 100)});
+    }
+  });
   for (int i = 0; i < 50; ++i) {
     log.ClearLog();
     Configure(logPath, "1");
@@ -149,6 +165,10 @@
       ++now;
       EXPECT_EQ(log.WriteLogLine("after"), std::nullopt);
       EXPECT_EQ(File(), kept + Line("after")) << what << (cap ? " capped" : "");
+      WritePacket({"one packet"});
+      change();
+      EXPECT_EQ(WritePacket({"the", "next"}), std::nullopt);
+      EXPECT_EQ(File(), kept + Line("the") + Line("next")) << what << " between packets" << (cap ? " capped" : "");
     }
   }
   const auto openOnLog = [&] {
@@ -184,6 +204,26 @@
   log.ReleaseName();
   EXPECT_EQ(File(), Line("three"));
   EXPECT_EQ(ReadBytes(moved), Line("four"));
+  std::filesystem::rename(moved, aside);  // the packet is over: the name counts again
+  log.WriteLogLine("five");
+  EXPECT_EQ(ReadBytes(aside), Line("four"));
+  EXPECT_EQ(ReadBytes(moved), Line("five"));
+}
+
+// A packet that reaches the cap goes on at the start of the file it is in, over the oldest
+// lines there, though that file has lost the name; the line after the packet starts a new file.
+TEST_F(ChatLogTest, APacketThatReachesTheCapWrapsInItsOwnFile) {
+  const std::string aside = folder.Path("aside");
+  Configure(logPath, "1");
+  log.HoldName();
+  for (const char fill : {'a', 'b', 'c'}) log.WriteLogLine(TextOfLine(fill, 400));
+  std::filesystem::rename(logPath, aside);
+  for (const char fill : {'d', 'e'}) log.WriteLogLine(TextOfLine(fill, 400));  // over a and b
+  log.ReleaseName();
+  EXPECT_FALSE(std::filesystem::exists(logPath));
+  EXPECT_EQ(ReadBytes(aside), Line(TextOfLine('d', 400)) + Line(TextOfLine('e', 400)) + Line(TextOfLine('c', 400)));
+  log.WriteLogLine("next");
+  EXPECT_EQ(File(), Line("next"));
 }
 
 // Steps: 'o' an open failure, 'w' a write failure, '.' a line written; told: '+' where the
@@ -213,7 +253,12 @@
     Configure(logPath, cap);
     log.WriteLogLine("one");
     log.WriteLogLine("two");
-    EXPECT_EQ(File(), cap && cap[0] == '1' ? lines + old.substr(lines.size()) : old + lines) << (cap ? cap : "none");
+    const std::string expected = cap && cap[0] == '1' ? lines + old.substr(lines.size()) : old + lines;
+    EXPECT_EQ(File(), expected) << (cap ? cap : "none");
+    WriteBytes(logPath, old);
+    Configure(logPath, cap);
+    WritePacket({"one", "two"});
+    EXPECT_EQ(File(), expected) << "as a packet, " << (cap ? cap : "none");
   }
 }
 
